In the terminal form, an update draws one bar per started interface, however many there are. On a standard 24-row terminal, a run of 30 interfaces no longer fits, so each redraw leaves stale bars in the scroll-back and the live view becomes unreadable.

The live area should stay small enough for such a terminal. Running uploads should keep their bars first, then those that ended in something other than verified. One last line should account for the interfaces without a bar. Runs of up to 20 interfaces must look as they do today.

DrawBars goes through FOrder and writes one line per key, adding one to FDrawnLines each time. Nothing bounds that loop, so the height of the live area equals the number of started interfaces. ClearBars then moves the cursor up by FDrawnLines with a relative escape sequence and clears to the end of the screen. That pairing only works while every line drawn is still on the screen.

The cursor cannot move above the top row. With 30 interfaces on a 24-row terminal, DrawBars writes 30 lines and sets FDrawnLines to 30. Each line ends with a newline, so the cursor ends up on the row below the last bar and only 23 bars remain on the screen. The next ClearBars asks for 30 rows up, stops at the top after 23, and clears from there. The seven bars that scrolled off stay in the scroll-back, and the next drawing pushes seven more after them.

This is not a rare size for the program. The device list accepts up to 1000 interfaces by default, and the runner calls Started for each upload that begins. Started also forces a redraw in the terminal form, so a large batch writes its growing list of bars once per start, even before any progress comes in. The output for N starts therefore grows with the square of N.

The clean cure is to keep the live area shorter than the screen. I set kMaxBars to 20. Twenty bars, one line for the rest and the row where the cursor waits make 22 rows, which leaves two spare on a 24-row terminal. A window shorter than 22 rows still scrolls, but the leftover is then at most a few lines per redraw instead of one for every surplus interface.

Asking the terminal for its real height would adapt better, but it needs platform calls. DrawBars writes to FOut, which is a plain stream with no notion of rows, so the height would have to come in from the caller through a wider interface. Another option is to print an ended bar once and let it scroll away for good. That changes what small runs look like, and it does not help when 100 uploads run at the same time.

Since some interfaces lose their own line, the choice of which ones matters. A running upload is what the operator watches, so those come first. An upload that ended in something other than verified comes next, because it needs attention. Verified ones give way first. GroupOf derives this from the bar's Result, which is empty while the upload runs and otherwise holds the result word, compared with BatchResultWord for Verified.

I do not want to sort the bars for display, because a bar that moves around by group is hard to follow. DrawBars therefore counts the bars per group first and then hands out the places in TBarGroup order. Each group gets the smaller of its count and what is left. A second pass follows FOrder and draws a bar while its group still has places, so the drawn bars stay in start order. A std::map keyed by the enum gives the group order without extra code.

The bars without a place go into a TRest, and RestText turns it into one line. It names how many are running, verified or ended otherwise, and leaves out a part whose count is zero. For the running ones it also gives a percentage over their lines together, so a large batch still shows that its hidden part moves. I keep all results other than verified in one number, because listing each result word could make the line wider than 80 columns, and a wrapped line would break the row count again.

Take the 30 interfaces again, all running at line 400 of 1000. Today that gives 30 bars, and the next clearing asks for 30 rows up. With the limit, the first 20 in start order get bars and the last line reads "+10 more: 10 running (40 %)", because 4000 of 10000 lines are sent. FDrawnLines becomes 21, which the cursor can really climb.

A mixed run shows the order of groups. With 25 interfaces, of which 6 run, 3 have failed and 16 are verified, the places go 6 to the running ones, 3 to the failed ones and the remaining 11 to the verified ones. The last line is "+5 more: 5 verified". Today the same state writes 25 bars, two more than a 24-row screen can hold above the cursor. With 20 interfaces or fewer, every group gets all its places, the rest is empty and the same bar lines are written as before.

The percentage needs some care. The sums are 64-bit, because many files together, multiplied by 100, can exceed 32 bits. Each line number is clamped to its own line count, so one odd value cannot push the total above 100. A total of zero lines counts as 100 %, which avoids the division. An interface that has sent all its lines but has no result yet still counts as running, since its Result is empty.

With exactly 21 interfaces, the last row says "+1 more" although a bar would fit in the same row. I accept that, because a special case would only serve this one count. The row for the rest must also add one to FDrawnLines, otherwise the next clearing would leave the top bar behind. The comment at ClearBars says that the count covers bar lines alone, so it has to change with this, and the comment in Started that promises a new bar needs the same correction.

Summary forces one more drawing and then sets FDrawnLines to 0, so that the live area stays above the table. Above 20 interfaces, that area holds the chosen bars and the line for the rest. I considered drawing all bars at this point, since they are never cleared again. The table built from results right below already has a row with the outcome of each result, so that would only repeat it at length. The class description still says a line per interface, and that sentence should follow when its header is next changed.

A test can use the terminal form with a string stream. After 20 starts, the output should contain no "more:" and the last clearing should be for 19 rows. After 30 starts, the last drawing should hold 20 bars and "+10 more: 10 running (0 %)", and a further forced Redraw should begin with a climb of 21 rows. A third case should end a few uploads as failed and many as verified, and check that the failed ones keep their bars and that the order of the bars is the start order.

@@ -5,7 +5,8 @@
  * progress to be shown. In the terminal form these calls change the stored bar and then go through
  * Redraw, which clears the drawn bars and writes them again. The plain and JSON forms write at
  * once and use the stored bar to remember which 10 % steps are already out. FDrawnLines ties
- * clearing to drawing: it holds how many lines the cursor must go up.
+ * clearing to drawing: it holds how many lines the cursor must go up. That only works while all of
+ * them are on the screen, so at most kMaxBars interfaces get a bar and one line adds up the rest.
  */
 #include "app/cliReport.h"
 
@@ -63,6 +64,73 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(decimals) << value;
     return s.str();
+}
+
+// The most interfaces drawn with a bar of their own. The cursor cannot go up past the top of the
+// screen, so the drawing has to be shorter than the screen: 20 bars, the line for the rest and the
+// row the cursor waits on make 22, which fits a terminal of 24 rows.
+constexpr std::size_t kMaxBars = 20;
+
+// The bars by how much they need a line of their own, the most needed first.
+enum class TBarGroup {
+    Running,  // no result yet
+    Other,    // ended, but not as verified
+    Verified, // ended as verified
+};
+
+// The group of a bar whose result word is result; empty while the upload runs.
+TBarGroup GroupOf(const std::string& result)
+{
+    if (result.empty()) {
+        return TBarGroup::Running;
+    }
+    return result == std::string(BatchResultWord(TBatchResult::Verified)) ? TBarGroup::Verified : TBarGroup::Other;
+}
+
+// The interfaces without a bar of their own, added up.
+struct TRest {
+    std::size_t Running = 0;
+    std::size_t Other = 0;
+    std::size_t Verified = 0;
+    std::int64_t Line = 0; // of the running ones together, as LineCount
+    std::int64_t LineCount = 0;
+};
+
+void AddToRest(TRest& rest, TBarGroup group, std::int32_t line, std::int32_t lineCount)
+{
+    switch (group) {
+    case TBarGroup::Running: {
+        // Clamped one by one, so that no interface can push the total above 100 %.
+        const std::int32_t all = std::max<std::int32_t>(lineCount, 0);
+        ++rest.Running;
+        rest.Line += std::clamp<std::int32_t>(line, 0, all);
+        rest.LineCount += all;
+        break;
+    }
+    case TBarGroup::Other:
+        ++rest.Other;
+        break;
+    case TBarGroup::Verified:
+        ++rest.Verified;
+        break;
+    }
+}
+
+// "+40 more: 28 running (41 %), 10 verified, 2 other results"; a part with nothing to count is left
+// out. The results are not told apart further, because a line that wraps would take two rows.
+std::string RestText(const TRest& rest)
+{
+    std::string parts;
+    const auto add = [&parts](std::size_t count, const std::string& what) {
+        if (count > 0) {
+            parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    const std::int64_t percent = rest.LineCount > 0 ? rest.Line * 100 / rest.LineCount : 100;
+    add(rest.Running, "running (" + std::to_string(percent) + " %)");
+    add(rest.Verified, std::string(BatchResultWord(TBatchResult::Verified)));
+    add(rest.Other, rest.Other == 1 ? "other result" : "other results");
+    return "+" + std::to_string(rest.Running + rest.Verified + rest.Other) + " more: " + parts;
 }
 
 } // namespace
@@ -234,8 +302,8 @@
              << lineCount << " lines\n";
         break;
     case TForm::Terminal:
-        // Forced, so the new bar appears even when the last drawing was a moment ago. Redraw
-        // flushes by itself, hence the return.
+        // Forced, so the new interface appears, with a bar or in the line for the rest, even when
+        // the last drawing was a moment ago. Redraw flushes by itself, hence the return.
         Redraw(TClock::now(), true);
         return;
     }
@@ -345,7 +413,9 @@
     // been shown.
     if (FForm == TForm::Terminal) {
         Redraw(TClock::now(), true);
-        FDrawnLines = 0; // the bars stay on the screen above the table
+        // The bars, and the line for the rest if there is one, stay on the screen above the table,
+        // which has a row for each result.
+        FDrawnLines = 0;
     }
     if (!results.empty()) {
         std::vector<std::vector<std::string>> rows{{"IP", "ID", "MODEL", "BEFORE", "SENT", "NOW", "RESULT", "SECONDS"}};
@@ -409,14 +479,16 @@
     FOut.flush();
 }
 
-// The count covers bar lines alone. Other text for the same screen has to be written between
-// ClearBars and DrawBars, or the cursor goes up too few lines and part of the old bars remains.
+// The count covers the bars and the line for the rest. Other text for the same screen has to be
+// written between ClearBars and DrawBars, or the cursor goes up too few lines and part of the old
+// bars remains.
 void TCliReport::ClearBars()
 {
     if (FForm != TForm::Terminal || FDrawnLines == 0) {
         return;
     }
-    // Up to the first bar line, then clear to the end of the screen.
+    // Up to the first bar line, then clear to the end of the screen. The cursor stops at the top
+    // row, so lines that have scrolled off would stay; kMaxBars keeps the drawing short enough.
     FOut << "\x1b[" << FDrawnLines << "F\x1b[J";
     FDrawnLines = 0;
 }
@@ -429,8 +501,34 @@
         return;
     }
     const TClock::time_point now = TClock::now();
+    // How many bars of each group get a line. The map goes through the groups in the order of
+    // TBarGroup, so each group takes from what the ones before it leave.
+    std::map<TBarGroup, std::size_t> places;
     for (const std::string& key : FOrder) {
-        FOut << BarLine(FBars.at(key), now) << "\n";
+        ++places[GroupOf(FBars.at(key).Result)];
+    }
+    std::size_t left = kMaxBars;
+    for (auto& [group, count] : places) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    // The bars drawn keep the start order, whatever their group.
+    TRest rest;
+    bool anyRest = false;
+    for (const std::string& key : FOrder) {
+        const TBar& bar = FBars.at(key);
+        const TBarGroup group = GroupOf(bar.Result);
+        if (places[group] == 0) {
+            AddToRest(rest, group, bar.Line, bar.LineCount);
+            anyRest = true;
+            continue;
+        }
+        --places[group];
+        FOut << BarLine(bar, now) << "\n";
+        ++FDrawnLines;
+    }
+    if (anyRest) {
+        FOut << RestText(rest) << "\n";
         ++FDrawnLines;
     }
 }
